When a server answers a request for one pixel with a larger rectangle, or with several rectangles, `at()` returns the first pixel of the last rectangle, whatever point that is. An update without rectangles gives 0, which looks like real black. A test can then pass or fail on the colour of the wrong point.

`at()` should return the colour of the point it was asked for, wherever that point lies in the rectangles the server sends. Updates that do not cover the point should be passed over, and if none ever covers it, the call should fail the way it does for a silent server instead of returning a colour.

The request that `at()` sends is for a 1 by 1 rectangle at (x, y), and the code that reads the reply trusts the server to answer with exactly that rectangle. For each rectangle it skips four bytes, which are the x and y of the header, and multiplies width by height to learn how many pixels follow. It then copies the first four bytes of the pixel data into `color`. The position is never compared with the point that was asked for.

RFB does not oblige a server to be that precise. A server may round a request up to whole tiles, merge it with other changed areas, or split its answer over several updates. All of these are well-formed replies made of raw pixels, so the present checks accept them. The result is then the colour of some other point, and nothing tells the test so.

Take `at(5, 3)` and a server that answers with one rectangle at (0, 0), 8 wide and 4 high. The present lines skip the position, compute 32 pixels, receive 128 bytes and copy the first four. Those four bytes are the pixel at (0, 0). The wanted pixel is three full rows and five columns further on, which is index 3 * 8 + 5 = 29, or byte 116 of the same data. With the new lines, `offsetOf` gives 116 and the copy starts there.

Several rectangles go wrong in a similar way. Suppose the same call gets a 1 by 1 rectangle at (5, 3) holding 0xff0000, followed by a 1 by 1 rectangle at (0, 0) holding 0x0000ff. Today the loop overwrites `color` on its second round and returns 0x0000ff. With the new lines the second rectangle does not cover the point, so it is read and passed over, and the result is 0xff0000.

An update with a rectangle count of zero is the third case. The loop body does not run at all, `color` keeps its initial 0, and the caller gets black. A test that expects black would pass without having seen any pixel. This is why I want "no colour yet" to be a state of its own, and `std::optional` expresses that without reserving a special colour value. It needs one more standard include.

The geometry goes into a small `Rectangle` struct in the anonymous namespace, with the four header fields and two questions: does it cover a point, and at which byte does that point start. Reading the header has to stay inside `at()`, because `receiveNumber` is a private member of `FrameBufferViewer` and a free function could not call it. The public signature stays as it is, so the header needs no change.

Filling the struct depends on the order in which the numbers are read. The present product of two `receiveNumber(2)` calls does not care which factor comes first, but left, top, width and height must not be swapped. Braced initialisation guarantees evaluation from left to right, so four calls inside the braces match the order on the wire. I want a short comment there, because someone could later turn the braces into a call with parentheses, which loses that guarantee.

If two rectangles of one update both cover the point, the later one should win. A viewer paints rectangles in the order they arrive, so the last one decides what is on the screen. This also keeps the present preference for the last rectangle, now limited to those that contain the point. For an exact 1 by 1 answer the offset is 0, so the returned value is the same as today.

What to do with an update that does not cover the point is the real choice. Throwing at once would be simple, but it would reject a server that splits its answer, and it would also trip over an update left unread from an earlier call. Continuing to read handles both. So the update is handled inside the message loop instead of breaking out of it, and the loop runs until `color` has a value. Bells, cut text and colour maps keep their branches.

Continuing to read has a price. If the server never covers the point, for instance because the point lies outside the screen, the call waits until `receive` throws after ten seconds of silence or on a closed socket. Where an empty update used to give 0 quickly, the caller now gets a late exception. I accept that, because a colour for a point nobody described is worse than a slow failure, and the exception is the one a silent server already causes.

The comparison in `covers` needs some care with unsigned numbers. I convert x and y to `std::size_t` once, test `x >= left` first, and only then compare `x - left` with the width, so the subtraction cannot wrap. A negative coordinate turns into a very large value, which no 16-bit position and width can cover, so it ends in the same failure. A rectangle with a width or height of 0 covers nothing, which is correct.

Each rectangle's pixels still have to be read in full even when they are not wanted, or the next header would be taken from the middle of pixel data. I therefore receive the bytes before asking whether the point is covered. The check for the encoding also stays ahead of the pixels and applies to every rectangle, covering or not, because the length of any other encoding cannot be computed from the size. The mask for the unused top byte moves next to the copy, so a stored colour is already the final one.

A test should use a small scripted server on a Unix socket, with a different colour for every pixel so that a wrong offset shows. It should cover the 8 by 4 rectangle, a covering rectangle followed by one elsewhere, two covering rectangles with different colours, and an empty update followed by a real one. A point just past the right edge, such as x = 8 in that 8 wide rectangle, pins down the bound. For that case the server should close the socket after its answer, so the test sees the exception without waiting ten seconds.

@@ -1,9 +1,11 @@
 /*
  * Speaks the client side of RFB 3.3 over a Unix socket: the constructor does the whole handshake
- * and asks for a fixed 32-bit pixel format, and at() then asks for a single pixel and reads the
- * reply. Every message is read in full with receive, which throws on a closed socket or after ten
- * seconds of silence, so a server that stops talking never blocks a test forever. Multi-byte
- * numbers go over the wire big-endian, through number16 and receiveNumber.
+ * and asks for a fixed 32-bit pixel format, and at() then asks for a single pixel and reads updates
+ * until a rectangle in one of them covers that pixel. A server may answer with more than was asked
+ * for: with a larger rectangle, with several, or with several updates. Every message is read in full
+ * with receive, which throws on a closed socket or after ten seconds of silence, so a server that
+ * stops talking never blocks a test forever. Multi-byte numbers go over the wire big-endian, through
+ * number16 and receiveNumber.
  */
 #include "Tests/Support/FrameBufferViewer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace support {
@@ -24,6 +27,8 @@
 constexpr std::size_t lengthOfVersion = 12;
 constexpr std::size_t noAuthentication = 1;
 constexpr std::size_t lengthOfPixelFormat = 16;
+constexpr std::size_t lengthOfPixel = 4;
+constexpr std::size_t plainPixels = 0;
 constexpr std::size_t framebufferUpdate = 0;
 constexpr std::size_t colourMap = 1;
 constexpr std::size_t bell = 2;
@@ -31,6 +36,26 @@
 
 // Two bytes, high byte first; 300 gives the bytes 0x01 and 0x2c.
 std::string number16(int value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)}; }
+
+// The part of the screen that one rectangle of an update describes, with its fields in the order in
+// which they go over the wire.
+struct Rectangle {
+  std::size_t left;
+  std::size_t top;
+  std::size_t width;
+  std::size_t height;
+
+  // The right and bottom edges are outside: a rectangle at 0 that is 8 wide ends with column 7.
+  [[nodiscard]] bool covers(std::size_t x, std::size_t y) const {
+    return x >= left && x - left < width && y >= top && y - top < height;
+  }
+
+  // Where the pixel of a covered point starts in the raw bytes, which go row by row from the top. In
+  // a rectangle 4 wide, the point 1 right of and 2 below the corner is pixel 9, at byte 36.
+  [[nodiscard]] std::size_t offsetOf(std::size_t x, std::size_t y) const {
+    return lengthOfPixel * ((y - top) * width + (x - left));
+  }
+};
 
 }  // namespace
 
@@ -63,7 +88,13 @@
 std::uint32_t FrameBufferViewer::at(int x, int y) {
   // A non-incremental update request, type 3, for the 1 by 1 rectangle at (x, y).
   send("\3\0"s + number16(x) + number16(y) + number16(1) + number16(1));
-  for (;;) {
+  // A negative coordinate becomes a huge number here, which no rectangle covers.
+  const auto column = static_cast<std::size_t>(x);
+  const auto row = static_cast<std::size_t>(y);
+  // Stays empty until a rectangle covers the point. Updates about other places, or without any
+  // rectangle, are passed over; if nothing else comes, receive throws.
+  std::optional<std::uint32_t> color;
+  while (!color) {
     const std::size_t type = receiveNumber(1);
     // A bell is a single byte, so nothing more needs to be read.
     if (type == bell) continue;
@@ -76,24 +107,25 @@
       (void)receive(3);
       (void)receive(6 * receiveNumber(2));
     } else if (type == framebufferUpdate) {
-      break;
+      (void)receive(1);
+      // Rectangles are painted in the order in which they come, so the last one that covers the
+      // point decides. The others are still read to their end, to reach the next header.
+      for (std::size_t rectangles = receiveNumber(2); rectangles > 0; --rectangles) {
+        // Within braces the calls are made from left to right, as the fields come over the wire.
+        const Rectangle area{receiveNumber(2), receiveNumber(2), receiveNumber(2), receiveNumber(2)};
+        if (receiveNumber(4) != plainPixels) throw std::runtime_error("Only plain pixels were asked for.");
+        const std::string bytes = receive(lengthOfPixel * area.width * area.height);
+        if (!area.covers(column, row)) continue;
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes.data() + area.offsetOf(column, row), sizeof pixel);
+        // Only the low three bytes count; the top byte is unused in the requested format.
+        color = pixel & 0xffffffU;
+      }
     } else {
       throw std::runtime_error("What the server says makes no sense.");
     }
   }
-  (void)receive(1);
-  std::uint32_t color = 0;
-  // Each rectangle header holds x and y (skipped), width, height and encoding; only raw pixels,
-  // encoding 0, are understood. With several rectangles, the last one's first pixel is returned.
-  for (std::size_t rectangles = receiveNumber(2); rectangles > 0; --rectangles) {
-    (void)receive(4);
-    const std::size_t pixels = receiveNumber(2) * receiveNumber(2);
-    if (receiveNumber(4) != 0) throw std::runtime_error("Only plain pixels were asked for.");
-    const std::string bytes = receive(4 * pixels);
-    std::memcpy(&color, bytes.data(), sizeof color);
-  }
-  // Only the low three bytes count; the top byte is unused in the requested format.
-  return color & 0xffffffU;
+  return *color;
 }
 
 std::string FrameBufferViewer::receive(std::size_t count) {
